The microphone's high-pass filter always runs with a fixed 80 Hz cutoff. Someone with strong mains hum cannot raise it, and someone recording a deep voice or feeding already filtered audio cannot lower it or switch the filter off without rebuilding. Let the environment variable MICROPHONE_HIGH_PASS_HZ choose a whole-hertz cutoff from 20 to 300, or disable the filter with "off" (any letter case) or 0. It applies to microphone streams configured afterwards. Unset or empty must behave as today. Any other value should give a warning and keep 80 Hz. The log should state the cutoff in use, or that the filter is disabled.

The cutoff is the constant HIGH_PASS_CUTOFF_HZ, 80.0f, and configure_microphone passes it straight to c.high_pass.stage.emplace. No condition surrounds that call, and the comment above it says so: unlike the other stages, the high-pass filter depends on no flag. Every microphone stream therefore gets the same filter. The log line even has "cutoff: 80 Hz" written into its text, so it would become wrong as soon as the constant changed.

A single value does not suit every microphone. The filter is first-order, so its slope is gentle. At 80 Hz, a 50 Hz hum still passes at about 0.53 of its amplitude, while a 100 Hz voice fundamental is already reduced to about 0.78. A user with hum wants a higher cutoff, and a user with a deep voice or an interface that filters in hardware wants a lower one or none. Both have to rebuild the program today.

The consuming side is already prepared for a missing filter. enhance_microphone tests c.high_pass.present() before it locks the mutex and processes the block, so an empty stage is simply skipped. Switching the filter off therefore only requires not creating it, and the per-block path needs no new condition. The choice belongs in configure_microphone, where the other stages are decided as well.

I take the setting from the environment rather than from a processing flag. The existing flags are on/off switches, and a new one would have to be declared and stored elsewhere, whereas this setting is mainly a number. An environment setting also has a precedent a few lines higher, where skip_audio_enhancement() is consulted for the suppressor. The variable is called MICROPHONE_HIGH_PASS_HZ, so its name states the source, the stage and the unit.

The value is read once per microphone stream, when the stream is configured. Reading it for each block would mean replacing the filter in mid-stream, which discards its memory and can produce a click. A changed environment therefore affects the next microphone stream and leaves a running one alone. The configuration of system audio does not go through configure_microphone, so the variable should have no effect there.

I accept whole hertz only. A fraction of a hertz makes no audible difference with such a gentle slope, and std::from_chars on a std::uint32_t is independent of the locale and widely available, which is less certain for its floating-point overloads. It also refuses signs and leading spaces, so "-80" and " 80" are rejected without extra code. Comparing the returned pointer with the end of the text rejects trailing characters, so "80Hz" is not silently taken as 80.

The accepted range is 20 to 300 Hz, both ends included. Below 20 Hz the filter does next to nothing for audible sound, and above 300 Hz it cuts well into speech, so a value out there is more likely a typing mistake than a wish. Two inputs mean no filter: "off" in any letter case, and 0. I accept 0 because someone who writes it plainly wants no cutoff, and answering that with an 80 Hz filter would be surprising.

One detail needs care. When a number is too large for 32 bits, std::from_chars reports an error and leaves hz at its initial 0. If the code tested hz == 0 alone, a huge number would switch the filter off. The zero test therefore also requires that no error occurred, and the overflow case falls through to the range check, where 0 is below the minimum and the value is refused.

A value that cannot be used must not cost the user the filter. parse_high_pass_cutoff returns a Result whose message says what is wrong, and high_pass_cutoff turns a failure into a warning with the variable, the given text and the reason, then returns the default. Keeping the parsing apart from the environment access leaves one function that decides what a text means and another that decides what to do about a bad one. An empty value counts as unset and gives no warning.

Take three inputs. With the variable unset, the present lines build the filter with 48000 and 80.0f and log "cutoff: 80 Hz"; the new lines convert the integer 80 to exactly 80.0f and print the same text, so existing users and log checks get what they get now. With "150", the present lines still give 80 Hz, while the new lines build the filter at 150 Hz, log "cutoff: 150 Hz" and let a 50 Hz hum through at about 0.32 instead of 0.53. With "500", the new lines warn that the value must lie between 20 and 300 Hz and keep 80.

Some comments have to follow. The one at the skip switch says that the high-pass is set up regardless of that switch, which would mislead once the stage can be absent for its own reason. The one at the creation of the filter denies any setting. In enhance_microphone, the comment promises that rumble is reduced before gain control and the loudness meter see the signal; that no longer holds when the filter is off, and the consequence deserves a sentence, because the gain control then reacts to the rumble as well.

Tests should set the variable, configure a microphone context and look at high_pass.present(). It should be absent for "off", "OFF" and "0", and present for unset, empty, "20" and "300". The values "19", "301", "80Hz" and "99999999999" should leave it present, with the 80 Hz log line and a warning. A low tone sent through contexts at 80 and 150 should come out quieter at 150, which shows that the number reaches the filter. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,20 @@
  * is then mixed to mono, silenced if muted, published to the level meters, brought to the pipeline
  * rate, enhanced if it comes from the microphone, and sent. The context carries filter history and
  * the chunk counter from block to block, so blocks of one stream must arrive in order.
+ *
+ * The environment variable MICROPHONE_HIGH_PASS_HZ sets the cutoff of the microphone's high-pass
+ * filter in whole hertz (20 to 300), or leaves the filter out with "off" or 0. It is read when a
+ * microphone stream is configured; a running stream keeps its filter.
  */
 #include "audio_processing/processing_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_processing/audio_processing_flags.h"
@@ -25,10 +33,50 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::audio_processing";
-constexpr float HIGH_PASS_CUTOFF_HZ = 80.0f;
+constexpr const char* HIGH_PASS_CUTOFF_VAR = "MICROPHONE_HIGH_PASS_HZ";
+constexpr std::uint32_t HIGH_PASS_DEFAULT_CUTOFF_HZ = 80;
+constexpr std::uint32_t HIGH_PASS_MIN_CUTOFF_HZ = 20;
+constexpr std::uint32_t HIGH_PASS_MAX_CUTOFF_HZ = 300;
 constexpr std::uint32_t DETECTION_BUFFER_SIZE = 512;
 constexpr std::size_t SUPPRESSOR_BACKLOG_WARN = 1000;
 constexpr std::size_t SUPPRESSOR_MISMATCH_WARN = 50;
+
+// The meaning of a cutoff setting: a whole number of hertz within the limits, or an empty optional
+// for "off" (in any letter case) and 0, which ask for no filter.
+Result<std::optional<std::uint32_t>> parse_high_pass_cutoff(std::string_view value) {
+    constexpr std::string_view OFF = "off";
+    const bool off = std::equal(value.begin(), value.end(), OFF.begin(), OFF.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+    if (off) return std::nullopt;
+
+    std::uint32_t hz = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, hz);
+    if (error == std::errc::invalid_argument || end != last)
+        return Error{ErrorKind::InvalidInput, "not a whole number of hertz or \"off\""};
+    // A number too large for 32 bits leaves hz at 0 with an error set. It must not count as "no
+    // filter" and is refused by the range check instead.
+    if (error == std::errc() && hz == 0) return std::nullopt;
+    if (hz < HIGH_PASS_MIN_CUTOFF_HZ || hz > HIGH_PASS_MAX_CUTOFF_HZ)
+        return Error{ErrorKind::InvalidInput, fmt::format("must lie between {} and {} Hz", HIGH_PASS_MIN_CUTOFF_HZ,
+                                                          HIGH_PASS_MAX_CUTOFF_HZ)};
+    return hz;
+}
+
+// The cutoff for a new microphone stream; nothing when the filter is switched off. A value that
+// cannot be used costs only the setting: the filter is then built with the default.
+std::optional<std::uint32_t> high_pass_cutoff() {
+    const char* value = std::getenv(HIGH_PASS_CUTOFF_VAR);
+    if (!value || !*value) return HIGH_PASS_DEFAULT_CUTOFF_HZ;
+    auto cutoff = parse_high_pass_cutoff(value);
+    if (!cutoff) {
+        log_warn(LOG_TARGET, "⚠️ Ignoring {}='{}': {}, using {} Hz", HIGH_PASS_CUTOFF_VAR, value,
+                 cutoff.error().message, HIGH_PASS_DEFAULT_CUTOFF_HZ);
+        return HIGH_PASS_DEFAULT_CUTOFF_HZ;
+    }
+    return *cutoff;
+}
 
 // Fills only the stages that are switched on and could be created. enhance_microphone tests each
 // one for presence, so a failure here costs that one effect and not the recording.
@@ -42,7 +90,7 @@
     }
 
     // This switch overrides the RNNoise flag but touches only the suppressor; gain control,
-    // high-pass and normalizer are set up regardless of it.
+    // high-pass and normalizer follow their own settings.
     const bool skip = skip_audio_enhancement();
     if (skip) log_warn(LOG_TARGET, "⚠️ QUORUMLANE_SKIP_AUDIO_ENHANCEMENT is set — skipping all denoising");
     log_info(LOG_TARGET, "ℹ️ GTCRN disabled — using RNNoise lightweight denoiser (10-15 dB) for microphone '{}'", name);
@@ -64,9 +112,15 @@
         log_info(LOG_TARGET, "   Whisper handles noise well internally - RNNoise is optional");
     }
 
-    // Unlike the other stages, the high-pass filter depends on no flag.
-    c.high_pass.stage.emplace(static_cast<float>(PIPELINE_SAMPLE_RATE), HIGH_PASS_CUTOFF_HZ);
-    log_info(LOG_TARGET, "✅ High-pass filter initialized for microphone '{}' (cutoff: 80 Hz)", name);
+    // Unlike the other stages, the high-pass filter depends on no flag and is on by default; only
+    // its environment variable moves the cutoff or leaves the stage empty.
+    if (const auto cutoff = high_pass_cutoff()) {
+        c.high_pass.stage.emplace(static_cast<float>(PIPELINE_SAMPLE_RATE), static_cast<float>(*cutoff));
+        log_info(LOG_TARGET, "✅ High-pass filter initialized for microphone '{}' (cutoff: {} Hz)", name, *cutoff);
+    } else {
+        log_info(LOG_TARGET, "ℹ️ High-pass filter DISABLED for microphone '{}' (switched off by {})", name,
+                 HIGH_PASS_CUTOFF_VAR);
+    }
 
     // The meter is created for one channel because blocks are already mono when they reach it.
     if (audio_processing::is_ebu_enabled()) {
@@ -86,8 +140,8 @@
 // Steps of the chain that only run on the microphone's converted block.
 std::vector<float> enhance_microphone(StreamProcessingContext& c, std::vector<float> block, std::uint64_t counter) {
     // The high-pass runs first, so rumble below the cutoff is reduced before gain control and the
-    // loudness meter see the signal. Each stage is used under its own mutex, held only for that
-    // step.
+    // loudness meter see the signal. With the filter switched off, both react to the rumble too.
+    // Each stage is used under its own mutex, held only for that step.
     if (c.high_pass.present()) {
         std::lock_guard lock(c.high_pass.mutex);
         c.high_pass.stage->process_in_place(block);
